Front bevel adaptivity is meant to shrink the insets of a face too narrow for the bevel, but it judges width by the upright box around the outer loop. A ring with a thin stroke, or a thin slanted bar, therefore counts as wide and keeps its full inset, so its rings cross. Width should be the narrowest extent of the outer loop in any direction, or the smallest gap between two loops of the face if that is less. Such faces will get smaller bevels where adaptivity is on; upright rectangular bars without holes should keep theirs.

The inset scale of a face comes from one number, the width that faceWidth returns. applyFaceOptions divides it by the reach, which is twice the absolute bevel distance, caps the quotient at 1, and lets the adaptivity decide how much of the shortfall to apply. That formula is sound. What goes wrong is the width that is put into it.

Today faceWidth reads only the first loop, takes the smallest and largest x and y of its points, and returns the shorter side of that box. This is the true width of an upright rectangle, but it is wrong in two common situations. Holes are ignored, so the stroke of a ring is never measured. Direction is ignored too, so a thin bar that lies diagonally has a large box in both axes.

A ring shows the first fault. Take an outer square of side 1 with a centred square hole of side 0.8, so the material is 0.1 wide all round. With bevelDistance 0.3 and adaptivity 1 the reach is 0.6. The present width is 1, the fit is capped at 1 and insetScale is 1. The outer loop and the hole loop then each move 0.3 into material that is only 0.1 wide, and they pass through each other.

With the gap between loops measured, the same ring has a width of 0.1. The fit is one sixth, and so is insetScale at adaptivity 1. Each loop moves 0.05, and the two moves together use exactly the 0.1 that is there. This is what adaptivity promises at its full setting.

A slanted bar shows the second fault. A bar 2 long and 0.2 thick, turned by 45 degrees, has a box about 1.56 wide on both sides, so with the same reach of 0.6 it also keeps a scale of 1. Its smallest extent over all directions is 0.2, which gives a fit of one third. At adaptivity 0.5 the scale becomes about 0.67, and at adaptivity 1 about 0.33.

For the extent I use a known property of convex shapes: the smallest width of a convex polygon lies across one of its edges. So hullAround builds the convex hull of the outer loop, and loopWidth finds, for each hull edge, the corner farthest from it. The smallest of those distances is the width. Trying a fixed set of angles would be shorter, but it would only approximate the width, and the error would depend on how the bar happens to lie.

For the gaps I compare every pair of loops, not just the outer loop with each hole. Two holes that lie close together leave a thin bridge between them, and both of them move into it. Between two loops that do not cross, the shortest distance always has a corner of one loop at one end, so it is enough to measure corners against edges in both directions. That is why narrowToGap is called twice for each pair.

I considered measuring the thickness locally, by sending a ray inwards from each edge to whatever it meets. That would also see narrow parts within a single loop. However, near a sharp corner such a ray is very short, so an ordinary pointed shape could lose nearly all of its bevel because of its tips. The hull and the gaps do not have that problem. The hull does treat a notched outer loop as if it were filled, which is no worse than the box, since the box did not see notches either.

Comparing corners with edges costs more than finding a box, so I want to avoid needless work. Only a width below the reach can change the scale, so faceWidth takes the reach as a limit and starts from the smaller of the limit and the outer loop's width. The old box computation stays useful as boxAround: a corner whose distance to the box around the other loop is already at least the current width cannot lower it, and its edges are skipped. On faces with wide strokes or scattered holes, this should rule out many of the comparisons.

The limit also simplifies the caller. Since faceWidth never returns more than the reach, the quotient is at most 1 by itself, and a face with room to spare yields reach divided by reach, which is exactly 1. The cap in applyFaceOptions is therefore no longer needed. The work still happens only when adaptivity and reach are both above zero.

Upright rectangles must keep their result. A bar 0.3 wide and 1 high has the hull of its four corners, and the smallest extent across those edges is 0.3. With a reach of 0.6 the fit is 0.5, and adaptivity 0.5 gives 0.75, the figures the comment beside the fit already uses. The division by an edge length can shift the last digit, so a comparison should allow a small tolerance. Because no smallest extent exceeds a side of the box, apart from that rounding, a scale can fall but not rise for any face with points in its outer loop.

Degenerate loops need a defined answer. Repeated points are removed before the hull is built, so no hull edge has zero length. If fewer than three hull corners remain, the loop has no area and its width is 0, where a slanted line used to report the side of its box. In segmentDistance an edge of zero length is treated as a point, so a doubled point in a hole cannot cause a division by zero. A hole loop without points gives an inside-out box, every corner is skipped, and the width stays as it was.

Nothing changes in how callers use this. VectorExtrudeCompute.cpp calls applyFaceOptions with the options and the faces, and that signature stays the same. What a user does notice is that scenes with adaptivity switched on get narrower bevels on thin rings, slanted bars and thin bridges between holes. That is the purpose of the setting, but it is a visible difference. The comment at the top should say where the inset scale comes from, because at present it derives it from the per-element values, which only drive the depth.

Tests should pin the ring at one sixth, the slanted bar at one third, and the upright bar at 0.75 with adaptivity 0.5. A face with two holes 0.1 apart and wider margins elsewhere should take its scale from the bridge, which proves that holes are compared with each other. A ring whose stroke is wider than the reach should keep a scale of exactly 1. Finally, adaptivity 0 on the thin ring should leave insetScale at its default of 1.

@@ -1,8 +1,8 @@
 /*
  * Checks and applies the older node's per-face options to the faces of a solid. faceElements maps
  * each face to the element it reads per-element values from. applyFaceOptions turns those values
- * into each face's extra depth and inset scale. extrudeListedFaces and switchBevel narrow which
- * faces extrude and which bevel style is used.
+ * into each face's extra depth, and fits its inset scale to the narrowest width of its material.
+ * extrudeListedFaces and switchBevel narrow which faces extrude and which bevel style is used.
  */
 #include "extrude/FaceOptions.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <unordered_set>
 
 namespace type {
@@ -26,20 +27,108 @@
     return values.empty() ? fallback : values[element % values.size()];
 }
 
-// The narrower side of the box around a face's outer loop.
-double faceWidth(const FaceOutline& outline) {
-    if (outline.loopSizes.empty())
-        return 0.0;
+using Loop = std::span<const Point2>;
+
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+Box boxAround(Loop loop) {
     double x0 = std::numeric_limits<double>::max(), y0 = x0;
     double x1 = std::numeric_limits<double>::lowest(), y1 = x1;
-    for (int i = 0; i < outline.loopSizes.front(); ++i) {
-        const Point2& p = outline.points[i];
+    for (const Point2& p : loop) {
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    return std::min(x1 - x0, y1 - y0);
+    return {x0, y0, x1, y1};
+}
+
+// How far p lies to the left of the line from a to b, times the length of a-b.
+double cross(const Point2& a, const Point2& b, const Point2& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The corners of the convex hull, counter-clockwise; fewer than three when the loop has no area.
+std::vector<Point2> hullAround(Loop loop) {
+    std::vector<Point2> sorted(loop.begin(), loop.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Point2& a, const Point2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    if (sorted.size() < 3)
+        return sorted;
+    std::vector<Point2> hull;
+    // The lower side from left to right, then the upper side from right to left.
+    for (int side = 0; side < 2; ++side) {
+        const std::size_t start = hull.size();
+        for (const Point2& p : sorted) {
+            while (hull.size() >= start + 2 && cross(hull[hull.size() - 2], hull.back(), p) <= 0.0)
+                hull.pop_back();
+            hull.push_back(p);
+        }
+        hull.pop_back(); // the other side starts with it
+        std::reverse(sorted.begin(), sorted.end());
+    }
+    return hull;
+}
+
+// The smallest extent of a loop in any direction, which lies across one of its hull's edges.
+double loopWidth(Loop loop) {
+    const std::vector<Point2> hull = hullAround(loop);
+    if (hull.size() < 3)
+        return 0.0;
+    double width = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const Point2& a = hull[i];
+        const Point2& b = hull[(i + 1) % hull.size()];
+        double farthest = 0.0;
+        for (const Point2& p : hull)
+            farthest = std::max(farthest, cross(a, b, p));
+        width = std::min(width, farthest / std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return width;
+}
+
+double segmentDistance(const Point2& p, const Point2& a, const Point2& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double along =
+        squared > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
+}
+
+// The smaller of `width` and the distance from the points of `corners` to the outline of `edges`.
+double narrowToGap(double width, Loop corners, Loop edges) {
+    const Box box = boxAround(edges);
+    for (const Point2& p : corners) {
+        // No edge is nearer than the box around them all.
+        const double dx = std::max({box.x0 - p.x, p.x - box.x1, 0.0});
+        const double dy = std::max({box.y0 - p.y, p.y - box.y1, 0.0});
+        if (std::hypot(dx, dy) >= width)
+            continue;
+        for (std::size_t i = 0; i < edges.size(); ++i)
+            width = std::min(width, segmentDistance(p, edges[i], edges[(i + 1) % edges.size()]));
+    }
+    return width;
+}
+
+// The narrowest width of a face, across its outer loop or between two of its loops, but `limit`
+// at most.
+double faceWidth(const FaceOutline& outline, double limit) {
+    std::vector<Loop> loops;
+    std::size_t start = 0;
+    for (const int size : outline.loopSizes) {
+        loops.push_back(Loop(outline.points).subspan(start, static_cast<std::size_t>(size)));
+        start += static_cast<std::size_t>(size);
+    }
+    if (loops.empty())
+        return 0.0;
+    double width = std::min(limit, loopWidth(loops.front()));
+    for (std::size_t i = 1; i < loops.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            width = narrowToGap(narrowToGap(width, loops[i], loops[j]), loops[j], loops[i]);
+    return width;
 }
 
 } // namespace
@@ -87,7 +176,8 @@
     const std::vector<std::size_t> elements = faceElements(faces, options);
     const double adaptivity =
         std::isnan(options.frontBevelAdaptivity) ? 0.0 : std::clamp(options.frontBevelAdaptivity, 0.0, 1.0);
-    // A bevel insets a face from both sides, so it fits a face twice its distance wide.
+    // A bevel insets the material from both sides, be they outer edges or holes, so it fits where
+    // the material is twice its distance wide.
     const double reach = 2.0 * std::abs(options.bevelDistance);
     for (std::size_t f = 0; f < faces.size(); ++f) {
         SolidFace& face = faces[f];
@@ -99,7 +189,7 @@
         if (adaptivity > 0.0 && reach > 0.0) {
             // With bevelDistance 0.3 the reach is 0.6; a face 0.3 wide fits 0.5, so adaptivity 0.5
             // scales its insets by 0.75.
-            const double fit = std::min(1.0, faceWidth(face.outline) / reach);
+            const double fit = faceWidth(face.outline, reach) / reach;
             face.insetScale = 1.0 - adaptivity * (1.0 - fit);
         }
     }
